The status bar of the compare window shows the full paths of the two compared files. When a pane is narrower than its path, the end of the path is cut off without any sign. The end holds the file name, which is the part a user needs to tell two versions of a file apart. A path that does not fit should be visibly shortened in its folders, with the file name kept whole while there is room. Each pane should give its full path as a tooltip. The pane's text must stay the complete path.

The two status panes are plain QLabel objects made in CreateStatusBar, and ShowPaths gives each one the complete path of its source document. A QLabel does not shorten plain text. With its default alignment it draws from the left edge, and whatever is wider than the label is clipped on the right. For a path, the right end is the file name, so the most useful part disappears first and nothing on screen says that something is missing.

This is easy to reach, because the two paths share one row. The first pane is added with stretch 1 and the second is a permanent widget, so together they have only the width of the window. Two deep folder trees are enough to exceed it. The clipped remainders can even look identical when both files lie under the same root, which defeats the purpose of showing them.

The simplest idea would be to call elidedText in ShowPaths and put the result into the label. I reject that for two reasons. The shortened form depends on the pane's width, so it would have to be computed again on every layout change. It would also change what the label's text() returns, and I know that GetStatusPaneText is expected to give the exact full paths for both panes. The stored text therefore has to stay complete, and only the drawing may differ.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. It fits the text to the current contentsRect() each time it paints, so a resize needs no extra handling. The array m_apStatusPanes can keep its QLabel pointers, because the new class is still a QLabel and only the two constructions change. It declares no signals or slots, so it needs no Q_OBJECT.

When the whole path fits, the override hands over to QLabel::paintEvent, so such a pane looks as it does today. Only when the path is too wide does it draw by itself: the frame first, then the shortened string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the colours in step with the application's palette.

Eliding the whole path in the middle would be an improvement, but it shares the loss between both ends and can still cut a longer file name. I prefer to split at the last separator and shorten only the folders, then append the separator and the name untouched. Within the folders I use Qt::ElideMiddle, which keeps the root and the nearest folder where room allows. I look for both the slash and the backslash, so the split does not depend on which separator a path uses.

As an example, assume a font in which every character, the ellipsis included, is 7 pixels wide, and the path /home/work/release/sources/left.txt, which has 35 characters and needs 245 pixels. In a pane of 175 pixels the present label shows the first 25 characters, /home/work/release/source, and the file name is gone. With the new drawing, /left.txt takes 63 pixels and the folders get the remaining 112, enough for an ellipsis and about 15 characters of the folders. At 245 pixels or more the path is drawn whole in both cases.

Very narrow panes need a rule as well. If the room left for the folders is smaller than an ellipsis, keeping the name whole is no longer possible, so the full path is elided in the middle instead. In the same font, a pane of 49 pixels leaves minus 14 pixels for the folders, and the result is an ellipsis with about six characters around it. At 70 pixels the folders have exactly the 7 pixels of the ellipsis, so the pane shows the ellipsis followed by /left.txt. A path with no separator, or with its only separator at the very start, also takes the middle elision. An empty path fits any width and goes to the base class.

A shortened path still has to be readable in full somewhere, so ShowPaths sets the tooltip together with the text, from the same string. Setting both in one place means they cannot drift apart, and a pane without a source gets an empty tooltip, which Qt does not show. I set the tooltip whether or not the path is cut at that moment, because the width can change later without ShowPaths running again.

A test should pin down that the pane text equals the complete path even in a narrow window, and that each pane's tooltip equals its own path, left and right not swapped. Checking the drawn pixels is font-dependent, so I would at most compare a grab of a narrow pane for two paths that differ only in the file name: they should differ, where today they can come out the same. The comment on the panes in CreateStatusBar should also say that a long path is drawn shortened.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -71,6 +73,44 @@
 {
     return pView && pView->GetDocument() ? pView->GetDocument()->GetFilePath() : QString();
 }
+
+// The path as it shows in nWidth pixels: the folders are cut first, so that
+// the file name stays whole while it fits beside an ellipsis.
+QString FitPath(const QFontMetrics& fm, const QString& strPath, int nWidth)
+{
+    if (fm.horizontalAdvance(strPath) <= nWidth)
+        return strPath;
+    const auto nName = std::max(strPath.lastIndexOf(QLatin1Char('/')), strPath.lastIndexOf(QLatin1Char('\\')));
+    if (nName > 0) {
+        // With its separator.
+        const QString strName = strPath.mid(nName);
+        const int nFolders = nWidth - fm.horizontalAdvance(strName);
+        if (nFolders >= fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(strPath.left(nName), Qt::ElideMiddle, nFolders) + strName;
+    }
+    return fm.elidedText(strPath, Qt::ElideMiddle, nWidth);
+}
+
+// A status pane with a path: text() is always the whole path, only the
+// drawing is cut to the pane's width.
+class CStatusPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QRect rcText = contentsRect();
+        const QString strShown = FitPath(fontMetrics(), text(), rcText.width());
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rcText, int(alignment()), palette(), isEnabled(), strShown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -220,11 +260,12 @@
     QStatusBar* pBar = statusBar();
     pBar->setObjectName(QString::number(ID_CMP_STATUS_BAR));
     // The message pane stretches (prompts cover it while they show); the
-    // second pane keeps its text.
-    m_apStatusPanes[0] = new QLabel(pBar);
+    // second pane keeps its text. Both draw a path that is too long for
+    // them shortened.
+    m_apStatusPanes[0] = new CStatusPathLabel(pBar);
     m_apStatusPanes[0]->setObjectName(QStringLiteral("Pane0"));
     pBar->addWidget(m_apStatusPanes[0], 1);
-    m_apStatusPanes[1] = new QLabel(pBar);
+    m_apStatusPanes[1] = new CStatusPathLabel(pBar);
     m_apStatusPanes[1]->setObjectName(QStringLiteral("Pane1"));
     pBar->addPermanentWidget(m_apStatusPanes[1]);
 }
@@ -404,8 +445,13 @@
 
 void CCmpFrame::ShowPaths()
 {
-    m_apStatusPanes[0]->setText(SourcePath(m_pLeftSourceView));
-    m_apStatusPanes[1]->setText(SourcePath(m_pRightSourceView));
+    CVorlindelView* const apSources[] = {m_pLeftSourceView, m_pRightSourceView};
+    for (int nPane : {0, 1}) {
+        const QString strPath = SourcePath(apSources[nPane]);
+        m_apStatusPanes[nPane]->setText(strPath);
+        // The pane may draw the path shortened; the tooltip has it whole.
+        m_apStatusPanes[nPane]->setToolTip(strPath);
+    }
 }
 
 void CCmpFrame::resizeEvent(QResizeEvent* pEvent)
